The tests of the sales documents' item grid do not cover what a row keeps of the stored line it shows. If that broke, saving an old quote could silently retax its lines at today's rates or drop a discount that the user cannot see. Please cover three things. The first showing should tell which stored line each row stands for, and leave that empty for a new row. A stored line with an unchanged tax should keep its frozen rates, even when moved. Its discount should survive while the discount column is hidden, yet follow the typed value once the column is shown.

The grid dialog promises more than copying text back and forth. Each row has a hidden column, kFKGridOrigin, which holds the number, counted from 1, of the stored line it shows. Through it a stored line whose tax is unchanged keeps the rates frozen on it, and it keeps its line discount while the discount column is hidden. New rows take today's rates. These rules protect documents that already exist, so a regression in them changes amounts without any error message.

The present tests do not touch that column. The showing test checks that row 2 is the empty one, that there is no control 10030 and that fklines is 3, but it does not ask which stored line a row remembers. The refusal test posts descriptions and a bad quantity, with nothing in column 6. If SetItemLines stopped filling the origin, or GetItemLines stopped reading it, these checks would still pass.

For the showing side I want the value of the control and not its markup. I know that the origin is a hidden control holding a line number, but a check on the exact order of its attributes would pin something that does not matter here. The dialog's InitDialog puts the initial values into the request's parameters, and GetText reads them back by control id. A small fixture helper can therefore build the dialog on a form without a socket, call InitDialog and return the text at GridControl(line, column). In the showing test this gives "1" and "2" for the two stored lines and an empty text for the row after them.

For the tax, the test needs stored rates that differ from today's, otherwise keeping and recomputing look the same. The test business has B at 5 % and A at 10 %. I store two lines named B, the first with "7/0/0" and the second with "6/0/0". The first posted row has origin 2 and tax B, so it must come back as "6/0/0". A dialog that matched rows to stored lines by position would give "7/0/0", and one that ignored the origin would give "5/0/0", so each mistake shows up as its own wrong value.

The same request covers the two opposite cases. The second row has origin 1 but its tax is now A, so its frozen 7 % must not survive and the result is "10/0/0". The third row has no origin and names B, so it takes "5/0/0". One request with three rows is better than three separate tests here, because it also exercises the reordering while the document's lines are being replaced.

The discount needs the column's setting stated explicitly, so the test turns line discounts off itself and does not lean on the business's default. A stored line with 10 % is posted with origin 1, quantity 3 and no value for column 5. It must keep 10 while its quantity becomes 3, which also shows that the row was really read back. A new row beside it must have discount 0, so the kept value does not leak into other rows.

The rule must also stop applying when the column is shown. The test then turns discounts on and posts the line again with "4" in column 5, and the stored 10 must give way to 4. Each call of Run builds a fresh dialog, so the cached answer of LineDiscountsShown from the first request cannot affect the second. The item collection is a view over the document record, so the same object can be read after both requests.

I give every posted row a price and keep the tax of the discounted line unchanged, so that no check depends on how a missing price is treated or on what happens to a hidden discount when the tax changes. Lines that store a tax number instead of a rate triple stay out of these cases too, because the promise concerns frozen rates. The comment at the top of the file lists what the tests cover, so it has to mention the stored line as well. Nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The item-line grid of the sales documents' dialogs, on a business with taxes and items: the
-// lines of a document into the grid, the grid's rows back into lines, and the refusal of a row.
+// lines of a document into the grid, the grid's rows back into lines, what a row keeps of the
+// stored line it shows, and the refusal of a row.
 #include <gtest/gtest.h>
 
 #include "invoice/shared/webdialogfk.h"
@@ -42,6 +43,13 @@
     GridDialog(form, document).Run();
     return form.Captured();
   }
+  // What the first showing of the document puts into a control of the grid.
+  std::string Shown(int line, LFKGridColumn column) {
+    LWebletForm form(nullptr);
+    GridDialog dialog(form, document);
+    dialog.InitDialog();
+    return dialog.GetText(LWebDialogFK::GridControl(line, column));
+  }
   LSalesDocument document;
 };
 
@@ -72,6 +80,10 @@
   // Two lines and the empty row to type a third in.
   EXPECT_NE(html.find("id=10020 name=10020 data-col=0 type=text value=''"), std::string::npos);
   EXPECT_EQ(html.find("id=10030 "), std::string::npos);
+  // Each row remembers the stored line it shows; the empty row shows none.
+  EXPECT_EQ(Shown(0, kFKGridOrigin), "1");
+  EXPECT_EQ(Shown(1, kFKGridOrigin), "2");
+  EXPECT_EQ(Shown(2, kFKGridOrigin), "");
   EXPECT_NE(html.find("<input type=hidden id=fklines name=fklines value=3>"), std::string::npos);
   EXPECT_NE(html.find("<option value='PAIN'>Pain &lt;de&gt; campagne</option>"), std::string::npos);
   EXPECT_NE(html.find("<script type='text/javascript' src='itemgrid.js'></script></td></tr>"), std::string::npos);
@@ -107,6 +119,40 @@
   EXPECT_FALSE(document.TestFieldExists("Item3Code"));
 }
 
+TEST_F(WebItemGridTest, StoredLineKeepsItsFrozenRatesWhileItsTaxIsUnchanged) {
+  // Both lines were written at other rates of B, which is 5 % today.
+  AddLine(document, 100, -1, 1, 0, "7/0/0", "B");
+  AddLine(document, 200, -1, 1, 0, "6/0/0", "B");
+  Run({{"fklines", "3"},
+       {"10001", "Sel"}, {"10003", "2"}, {"10004", "B"}, {"10006", "2"},   // the second line, moved first
+       {"10011", "Pain"}, {"10013", "1"}, {"10014", "A"}, {"10016", "1"},  // the first, with another tax
+       {"10021", "Poivre"}, {"10023", "3"}, {"10024", "B"},                // a new row
+       {"submit", "  OK  "}});
+  LFKItemCollectionRecord items = document.Items();
+  ASSERT_EQ(items.GetItemCount(), 3);
+  EXPECT_EQ(items.GetItemTaxRate(0), "6/0/0");
+  EXPECT_EQ(items.GetItemTaxRate(1), "10/0/0");
+  EXPECT_EQ(items.GetItemTaxRate(2), "5/0/0");
+}
+
+TEST_F(WebItemGridTest, StoredLineKeepsItsDiscountWhileTheColumnIsHidden) {
+  SetDiscountsShown(false);
+  AddLine(document, 250, -1, 2, 10, "5/0/0", "B");
+  Run({{"fklines", "2"}, {"10001", "Pain"}, {"10002", "3"}, {"10003", "2.5"}, {"10004", "B"}, {"10006", "1"},
+       {"10011", "Sel"}, {"10013", "1"}, {"submit", "  OK  "}});
+  LFKItemCollectionRecord items = document.Items();
+  ASSERT_EQ(items.GetItemCount(), 2);
+  EXPECT_DOUBLE_EQ(items.GetItemQty(0), 3);
+  EXPECT_DOUBLE_EQ(items.GetItemDiscount(0), 10);
+  EXPECT_DOUBLE_EQ(items.GetItemDiscount(1), 0);
+  // Once the column is shown, what was typed there counts.
+  SetDiscountsShown(true);
+  Run({{"fklines", "1"}, {"10001", "Pain"}, {"10003", "2.5"}, {"10004", "B"}, {"10005", "4"}, {"10006", "1"},
+       {"submit", "  OK  "}});
+  ASSERT_EQ(items.GetItemCount(), 1);
+  EXPECT_DOUBLE_EQ(items.GetItemDiscount(0), 4);
+}
+
 TEST_F(WebItemGridTest, RefusedRowPointsAtItsFaultyControl) {
   AddLine(document, 100, -1, 1, 0, "", "Old");
   std::string answer = Run({{"fklines", "2"}, {"10001", "Pain"}, {"10011", "Sel"}, {"10012", "deux"},
